Several dialog tests spell out the full argument list of a LIB_WND call each time they ask the same question. In the access-letter, option and blank-number tests, title, prompt, captions and help topic repeat from call to call. The one or two values that matter, such as the default index, are lost in a row of literals, and a reader must compare long lines to see what differs. Make these repeated questions state their fixed parts once, so that each call shows just what its case varies. The dialogs asked, the answers expected and the checks made must stay as they are.

The tests in question ask the same question several times with a small variation. The access-letter test calls LIB_WND::customMessageBox three times with the title "T", the prompt "P", a count of 3, YesNoCancel and help topic 0. Only the last two arguments differ, the default index and the cancel index. The bearing test calls LIB_WND::chooseOption three times with the same title, prompt, last index, units and help topic, and only the initial index changes. The blank-number test calls LIB_WND::inputNumber three times with identical arguments.

The cost is in reading. A line ending in 0, 0, 2 followed by an expected 1 makes the reader count positions to learn which zero is the help topic and which is the default index. The long bearing calls hide the single interesting number between a list name and another zero. If a caption or prompt in one of these tests ever changes, the same text has to be changed in three calls, and a missed one leaves a test that asks a slightly different question from its neighbours.

I put three small functions in the anonymous namespace beside YesNoCancel, because that is where the file already keeps data shared by the message box tests. askYesNoCancel takes the default and cancel indexes, askBearingFormat takes the initial index, and askForDecimal takes only the ok reference. The units move from a local vector to a BearingUnits constant next to YesNoCancel, since askBearingFormat needs them and they are fixed data of the same sort.

I considered one helper that also installs the onModal handler, so that a case would name a key and get an answer. That would suit the N and Escape cases, but the third message box case presses Escape, checks that the form is still visible and then presses Return, so it needs its own handler anyway. The option cases differ in their handlers even more. Keeping onModal in the tests leaves the user's actions where they are read, and the helpers cover only the part that really is constant. A fixture class would bring nothing more, because there is no state to share or to clean up.

Two examples show that the calls are equivalent. In the N case the present line passes 0 as the default index and 2 as the cancel index and expects 1. askYesNoCancel(0, 2) forwards exactly those two values after the same fixed arguments, so it also answers 1. In the first bearing case the present line passes initial index 1 and expects 1, and askBearingFormat(1) hands chooseOption the same 2, the same three units, the 1 and help topic 0.

Some details need care. The parameters are int16_t, as LIB_WND declares them, so the cancel index -1 in the Escape-does-nothing case goes through unchanged. The answers keep the return types of the routines, so the comparisons in EXPECT_EQ behave as before. askForDecimal must take ok by reference, because the test reads it afterwards and, before the empty answer, sets it to kvr::vbTrue in order to see it cleared. A copy would make that check fail.

Order matters too. Each handler is installed, or each input queued, before the question is asked, and that sequence stays in the test body. The helpers do nothing but make the call, so the modal window still opens at the same point. The check of kvr::DialogOK after the first bearing question also stays directly behind that question.

No new test is called for, because the existing cases already pin what the helpers must do. Of the three message box answers 1, 2 and 1, the 2 given to Escape depends on the cancel index and the last 1, given to Return, on the default index, and the bearing answers 1, 2 and -1 depend on the initial index and on the list. The proposed text "1.5" pins the default that askForDecimal passes. The comments beside the calls still hold, including the one that explains default index 1 and cancel index -1. Each helper gets a short comment saying what it keeps fixed.

@@ -27,6 +27,24 @@
 namespace {
 // Three captions, the first two with the access letters Y and N, shared by the message box tests.
 const std::vector<std::string> YesNoCancel{"&Yes", "&No", "Cancel"};
+// The bearing formats, offered as options 0 to 2.
+const std::vector<std::string> BearingUnits{"Degrees", "Radians", "Grads"};
+
+// Asks a question with the three captions and no help topic; answers the index of the button pressed.
+int16_t askYesNoCancel(int16_t defaultIndex, int16_t cancelIndex) {
+    return LIB_WND::customMessageBox("T", "P", 3, YesNoCancel, 0, defaultIndex, cancelIndex);
+}
+
+// Asks for the bearing format, with the option at initialIndex selected when the form opens.
+int16_t askBearingFormat(int16_t initialIndex) {
+    return LIB_WND::chooseOption("Bearing Format", "Bearings in the file are:", 2, BearingUnits,
+                                 initialIndex, 0);
+}
+
+// Asks for a number that need not be whole, with 1.5 as the default value.
+double askForDecimal(int16_t& ok) {
+    return LIB_WND::inputNumber("P", "T", 1.5, false, ok);
+}
 }
 
 TEST(CustomMessageBox, NoButtonsShowsNothing) {
@@ -59,10 +77,10 @@
 TEST(CustomMessageBox, AccessLettersAndEscapeAnswer) {
     // N is the access letter of "&No", so the answer is 1.
     onModal<GeneralMessage>([](GeneralMessage* f) { QTest::keyClick(f, Qt::Key_N); });
-    EXPECT_EQ(LIB_WND::customMessageBox("T", "P", 3, YesNoCancel, 0, 0, 2), 1);
+    EXPECT_EQ(askYesNoCancel(0, 2), 1);
 
     onModal<GeneralMessage>([](GeneralMessage* f) { QTest::keyClick(f, Qt::Key_Escape); });
-    EXPECT_EQ(LIB_WND::customMessageBox("T", "P", 3, YesNoCancel, 0, 0, 2), 2);
+    EXPECT_EQ(askYesNoCancel(0, 2), 2);
 
     // Without a cancel button Escape does nothing; Enter presses the default.
     onModal<GeneralMessage>([](GeneralMessage* f) {
@@ -72,7 +90,7 @@
     });
     // Here the default is index 1 and the cancel index is -1, so Escape leaves the form open and
     // Return answers 1.
-    EXPECT_EQ(LIB_WND::customMessageBox("T", "P", 3, YesNoCancel, 0, 1, -1), 1);
+    EXPECT_EQ(askYesNoCancel(1, -1), 1);
 }
 
 TEST(ChooseColour, OkHandsBackTheChosenColours) {
@@ -154,8 +172,7 @@
         EXPECT_TRUE(f->Option[1]->isChecked());
         QTest::mouseClick(f->OKButton, Qt::LeftButton);
     });
-    const std::vector<std::string> units{"Degrees", "Radians", "Grads"};
-    EXPECT_EQ(LIB_WND::chooseOption("Bearing Format", "Bearings in the file are:", 2, units, 1, 0), 1);
+    EXPECT_EQ(askBearingFormat(1), 1);
     // The shared DialogOK flag reads false after chooseOption, even after OK.
     EXPECT_EQ(kvr::DialogOK, kvr::vbFalse);
 
@@ -164,11 +181,11 @@
         QTest::mouseClick(f->Option[2], Qt::LeftButton, {}, QPoint(6, f->Option[2]->height() / 2));
         QTest::mouseClick(f->OKButton, Qt::LeftButton);
     });
-    EXPECT_EQ(LIB_WND::chooseOption("Bearing Format", "Bearings in the file are:", 2, units, 0, 0), 2);
+    EXPECT_EQ(askBearingFormat(0), 2);
 
     onModal<OptionDlg>([](OptionDlg* f) { QTest::mouseClick(f->CancelButton, Qt::LeftButton); });
     // Cancel answers -1.
-    EXPECT_EQ(LIB_WND::chooseOption("Bearing Format", "Bearings in the file are:", 2, units, 0, 0), -1);
+    EXPECT_EQ(askBearingFormat(0), -1);
 }
 
 TEST(ChooseOption, ABadRequestFailsWithoutAWindow) {
@@ -207,19 +224,19 @@
     int16_t ok = 0;
     kvr::test::ui().queueInput(" ");
     // A blank answer reads as 0 and still counts as OK; without the flag, 1.5 is shown as it is.
-    EXPECT_EQ(LIB_WND::inputNumber("P", "T", 1.5, false, ok), 0);
+    EXPECT_EQ(askForDecimal(ok), 0);
     EXPECT_EQ(ok, kvr::vbTrue);
     EXPECT_EQ(kvr::test::ui().shown()[0].defaultText, "1.5");  // the general number form
 
     // Cancelling the box answers 0 and clears ok.
     kvr::test::ui().queueInput(std::nullopt);
-    EXPECT_EQ(LIB_WND::inputNumber("P", "T", 1.5, false, ok), 0);
+    EXPECT_EQ(askForDecimal(ok), 0);
     EXPECT_EQ(ok, kvr::vbFalse);
     kvr::test::ui().queueInput("");
     // An empty answer also clears ok, unlike the blank one; ok is set true first so the test can
     // see the call clear it.
     ok = kvr::vbTrue;
-    LIB_WND::inputNumber("P", "T", 1.5, false, ok);
+    askForDecimal(ok);
     EXPECT_EQ(ok, kvr::vbFalse);
 }
 
